Calling mx_dict_set with MX_DICT_APPEND together with MX_DICT_DONT_STRDUP_VAL does not append. When the key already has an entry, the caller's value is stored as it is and the existing text is lost, yet the call reports success. Code that builds a value on the heap and wants to hand it over cannot extend an entry that way. Make the two flags work together: the entry should end up with the old text followed by the new one, and the dictionary should still own the passed value whether the call succeeds or fails.

The value of the new entry is chosen in mx_dict_set by a chain of conditions. MX_DICT_DONT_STRDUP_VAL is tested first, and that branch simply sets v to the caller's pointer. The test for an existing tag with MX_DICT_APPEND is an else branch after it, so it is never reached when both flags are given. The append request is dropped silently, and the old text never gets into v.

Take an entry "comment" with the value "abc", and a call that passes an allocated "def" with both flags. At present v is the caller's block, so the entry becomes "def". With MX_DICT_APPEND alone, the same strings go through concat and give "abcdef". MX_DICT_DONT_STRDUP_VAL is meant to say who owns the memory, so it should not change the resulting text. The header also describes MX_DICT_APPEND as appending to the existing value, with no exception for values that are handed over.

The smallest fix would be to test for the append first and always call concat. That gives the right text, but the caller's block would then be neither stored nor needed, so the success path would need its own release of value. It would also allocate a third block while an owned one is at hand. I prefer to grow the block the caller gave us and put the old text in front of it. The result is a taken string that the dictionary stores, just like any other taken value, and nothing is left over to release.

A small helper, prepend_taken, does this. It resizes the block with mx_realloc, shifts the caller's text up by the length of the old text, and copies the old text into the gap. For "abc" and "def" it asks for 7 bytes, moves 4 bytes (the text and its terminator) to offset 3, and copies 3 bytes to the start, which gives "abcdef". The shift has to be a memmove, because source and destination overlap whenever the old text is no longer than the new one. The old text is only read, so the existing entry is still intact if a later allocation fails.

Ownership on failure is the delicate part. The cleanup compares v with value to tell a copy made in this function from a string taken from the caller. Once mx_realloc has succeeded, the block may have moved and the caller's original pointer must not be used any more. I therefore point value at the grown block as soon as the helper succeeds. The comparison then still says that v is a taken string, and a later failure releases the new address exactly once. If the resize itself fails, mx_realloc leaves the old block valid, v is null and value still holds the original pointer, so the existing cleanup applies to it unchanged.

The other combinations keep their results. When the key has no entry, tag is null and a taken value is stored without being resized. MX_DICT_APPEND without the ownership flag still uses concat, and a plain set still uses mx_strdup. Appending a taken empty string to "abc" gives "abc": only the terminator moves, to offset 3. Appending "def" to an entry whose value is empty shifts nothing and leaves "def".

Two comments need to follow the behaviour. The overview near the top says that a taken string is stored or freed, and it should mention that an appended value is stored in a grown block. The comment in the failure branch explains why nothing is freed twice, and that argument now also depends on value following the grown block, so it should say so.

A test should set "comment" to "abc", append an mx_malloc'ed "def" with both flags, and expect a count of 1 and the value "abcdef". It should use a new text longer than the old one as well, since that is where an overlapping copy would go wrong. A further case should append with both flags to a missing key and expect the value alone. For the failure path, lowering the ceiling with mx_max_alloc so that the resize fails should give MXERROR(ENOMEM) and leave "abc" in place, and a leak checker would confirm that the handed-over block is released once.

@@ -17,7 +17,9 @@
 // Keeps key and value strings in one growable array, with a null pointer standing for the empty
 // dictionary. mx_dict_set relies on mx_dict_get to find the entry to replace, extend or delete,
 // and mx_dict_copy feeds the source entries through mx_dict_set. The dictionary owns its strings,
-// so a caller's string is either copied or, with the DONT_STRDUP flags, stored or freed.
+// so a caller's string is either copied or, with the DONT_STRDUP flags, stored or freed. A value
+// taken together with MX_DICT_APPEND is stored as well: its block grows to hold the old text in
+// front of the new one.
 // mx_dict_set may reallocate the array and move entries, so entry pointers must be fetched again
 // after it.
 bool key_matches(const char *entry_key, const char *key, int flags)
@@ -50,6 +52,20 @@
         mx_free(const_cast<char *>(value));
 }
 
+// Puts the text of head in front of the text in s, a block taken from the caller, and returns the
+// block, which may have moved. On failure returns null, and s stays valid and unchanged.
+char *prepend_taken(const char *head, char *s)
+{
+    size_t lh = std::strlen(head), ls = std::strlen(s);
+    auto *grown = static_cast<char *>(mx_realloc(s, lh + ls + 1));
+    if (!grown)
+        return nullptr;
+    // The old and new places of the text can overlap.
+    std::memmove(grown + lh, grown, ls + 1);
+    std::memcpy(grown, head, lh);
+    return grown;
+}
+
 char *concat(const char *a, const char *b)
 {
     size_t la = std::strlen(a), lb = std::strlen(b);
@@ -115,13 +131,22 @@
     // Build everything the new entry needs before touching the dictionary,
     // so that a failure leaves it as it was.
     char *k = (flags & MX_DICT_DONT_STRDUP_KEY) ? const_cast<char *>(key) : mx_strdup(key);
+    bool append = tag && (flags & MX_DICT_APPEND);
     char *v;
-    if (flags & MX_DICT_DONT_STRDUP_VAL)
+    if (flags & MX_DICT_DONT_STRDUP_VAL) {
         v = const_cast<char *>(value);
-    else if (tag && (flags & MX_DICT_APPEND))
+        if (append) {
+            v = kv::prepend_taken(tag->value, v);
+            // The taken block may have moved, so value has to follow it; after a failure value
+            // is still the caller's block.
+            if (v)
+                value = v;
+        }
+    } else if (append) {
         v = kv::concat(tag->value, value);
-    else
+    } else {
         v = mx_strdup(value);
+    }
     bool created = false;
     if (k && v && !m) {
         m = static_cast<MxDictionary *>(mx_mallocz(sizeof(*m)));
@@ -135,8 +160,8 @@
         elems = static_cast<MxDictionaryEntry *>(
             mx_realloc(m->elems, (static_cast<size_t>(m->count) + 1) * sizeof(*elems)));
     if (!elems) {
-        // Copies made here are freed here; strings taken from the caller equal key or value and
-        // are left to drop_taken, so none is freed twice.
+        // Copies made here are freed here; strings taken from the caller, including a value grown
+        // by an append, equal key or value and are left to drop_taken, so none is freed twice.
         if (k != key)
             mx_free(k);
         if (v != value)
